The event log file in the service layer's folder is appended to on every entry and has no size limit. On a machine where the service runs for months, or keeps hitting the same error, the file can fill the disk that also holds the service's other files. Limit it to about 4 MiB: once the file has reached that size, the next entry should start a fresh log, and the previous one should stay beside it, replacing any older one. Entries written at the same time by several threads or processes must not destroy that history. If the full file cannot be set aside, entries should still be recorded in it.

AddToMessageLog builds the path of "eventlog" under service_root() and opens it with O_APPEND and O_CREAT. It then writes one line and closes the descriptor. The size of the file is not looked at anywhere between the open and the write, so every entry makes the file longer and nothing makes it shorter. That is harmless for a handful of start and stop messages. However, in service mode eventlog_sink also turns log lines into error entries, so a fault that repeats produces an entry each time. The folder is the one the service layer uses for its registration and status files, so a full disk there probably hurts more than the log.

The function opens the file afresh for each entry, which makes the open the natural place for the limit. There is no long-lived descriptor to swap and no background work to schedule. I put the decision into a helper, open_eventlog, which returns a descriptor or -1 with errno set, exactly as the bare open does. The failure branch after it, which reports through log_printf and returns, therefore needs no change.

The simplest alternative is to truncate the file when it is full, but that discards the history just when a repeating fault has filled it, and the first occurrence is often the useful one. Numbered generations would keep more, but they need a renaming chain and a setting for how many to keep. One previous file, "eventlog.old", is enough: the two files together stay near 8 MiB, and rename replaces the older one in a single step.

The difficult part is concurrency. The service, the command-line program and several threads can all add entries, and each call has its own descriptor. Suppose two writers both find the file full and both simply rename it. The first moves the full file and starts a new one, and the second then moves that nearly empty new file over the full one, which destroys the history. To prevent this, a writer that finds the file full takes an exclusive flock on it, and then checks that the path still names the file it has open by comparing st_dev and st_ino. Only if they match does it rename. The second writer gets the lock after the first has finished, sees a different inode under the path, and just opens the new file. Because flock belongs to the open file description, this works between threads as well as between processes.

The lock is only taken when the file is full, so an ordinary entry costs one additional fstat and never waits for another writer. A writer that opened the file just before another one moved it still holds a valid descriptor, and its line goes to the end of "eventlog.old". The entry is slightly misplaced but not lost, and I say so in the comment at the write.

Every failure while setting the file aside falls back to the descriptor that is already open. If flock or rename fails, or the new file cannot be created, the entry is appended to the full file, and the next entry tries again. I do not log these failures, because a folder that refuses the rename would then produce a warning with each entry. The size check applies to regular files only, since a device in that place has no meaningful size and should not be renamed.

Take a file of exactly 4194304 bytes and the entry "SetServiceStatus failed". Today the line is appended, and the file grows past 4194304 bytes and goes on growing. With the limit, those 4194304 bytes end up in "eventlog.old", and "eventlog" contains only the new line. With a file of 4194303 bytes the result is the same before and after: the line is appended in place, because the comparison is st_size < EVENTLOG_MAX_BYTES.

The second example also shows that the limit is not exact. The check runs before the line is formatted, so the file may pass the limit by one entry per writer that opened it in time. The line buffer has 2400 bytes, so each such entry adds at most 2399. Passing the line length into the check would make the bound tighter, but it would mean reordering the function for no practical gain.

A test should extend the file to one byte below the limit and to the limit itself, add an entry to each, and compare both files. It should also cover a second move replacing the older file, and a rename that cannot succeed, for instance because "eventlog.old" is a directory, where the entry must still appear in "eventlog". Several threads adding entries to a full file should leave the full file's content intact in "eventlog.old". The syslog side needs nothing new, as it does not depend on which file received the line.

@@ -1,5 +1,7 @@
 // The event log: one line per entry in the file "eventlog" of the service
-// layer's folder, and the same entry to syslog.
+// layer's folder, and the same entry to syslog.  A file that has grown to
+// EVENTLOG_MAX_BYTES is moved to "eventlog.old", in place of the one moved
+// there before, and the next entry starts a new file.
 #include "service_eventlog.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,49 @@
     }
 }
 
+// Size at which the event log is moved aside.  It is looked at before an
+// entry is written, so a file may end up longer by the last entries.
+constexpr off_t EVENTLOG_MAX_BYTES = 4 * 1024 * 1024;
+
+static int open_for_append(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+static bool path_names_file(const char* path, const struct stat* file) {
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == file->st_dev && named.st_ino == file->st_ino;
+}
+
+// Opens the event log for one entry, after moving a full one aside; -1 with
+// errno set when it cannot be opened.  A full file that cannot be moved is
+// used as it is: an entry in a long file is better than none.
+static int open_eventlog(const char* path) {
+    int fd = open_for_append(path);
+    if (fd < 0) return fd;
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < EVENTLOG_MAX_BYTES) return fd;
+    // Several writers may find the file full.  The lock lets one of them move
+    // it; the others then see that the path names another file and leave that
+    // one where it is.
+    if (flock(fd, LOCK_EX) != 0) return fd;
+    if (path_names_file(path, &file)) {
+        char old_path[4096 + 8];
+        snprintf(old_path, sizeof old_path, "%s.old", path);
+        if (rename(path, old_path) != 0) return fd;
+    }
+    int next = open_for_append(path);
+    if (next < 0) return fd;
+    close(fd);  // gives the lock back
+    return next;
+}
+
 void AddToMessageLog(int type, const char* message) {
     char text[256];
     const char* root = service_root();
     mkdir(root, 0755);  // an existing folder is fine
     char path[4096];
     snprintf(path, sizeof path, "%s/eventlog", root);
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_eventlog(path);
     if (fd < 0) {
         log_printf(LOG_REPLY | LOG_WARN | LOG_NO_EVENTLOG, "AddToMessageLog: %s\n",
                    system_error_text(text, sizeof text, errno));
@@ -54,7 +93,9 @@
     char line[2400];
     int len = snprintf(line, sizeof line, "%s %s %s %s\n", stamp, type_name(type), SERVICE_NAME, body);
     if (len > (int)sizeof line - 1) len = (int)sizeof line - 1;
-    ssize_t w = write(fd, line, (size_t)len);  // O_APPEND: one write, one entry
+    // O_APPEND: one write, one entry.  When another writer has moved the file
+    // since it was opened here, the entry goes to the end of the moved file.
+    ssize_t w = write(fd, line, (size_t)len);
     int e = errno;
     close(fd);
     if (w != len) {
